Several checks in the main window's tests pass even when the window does the wrong thing. The disabled-command check only counts what was recorded. The start-up check skips the second loaded file, and it would miss the parameters being loaded again on a later activation. The download check does not notice progress landing in another download's box, or the wrong box surviving. The exception check does not look at the memory reserve straight after the out-of-memory report. Please make these checks fail in those cases, and keep what they already verify.

These tests share one weakness: they compare a count where the intent is about identity. A count of one does not say which command ran, and a count of twenty boxes does not say that their contents are untouched. I want each of these places to compare the thing itself, and I change no expectation that already exists about how the program behaves.

The command check asks for UnloadCorpus and compares ran.size() with 1 or 0, depending on position 1 of the enabled string. For the loaded row, "111000011", a ran holding only Exit passes today, because its size is 1. For the empty row, "100000011", a RunCommand that never does anything passes as well, because the size is 0 as expected. I compare the whole vector instead, and I also ask for Help, whose position is '1' in those two strings and, as far as the rows go, in the rest of the table too. The loaded row then expects UnloadCorpus followed by Help, and the empty row expects Help alone, so both faults fail.

I considered asking for all nine commands in a loop. I decided against it because some of them may be disabled only because their menu is hidden, and whether RunCommand treats that case like a disabled rule still has to be checked. UnloadCorpus and Help are enough to show a refusal next to a command that does run.

In the start-up test, the comment says that every parameter is loaded in order, but only Entry(0) and Entry(2) are compared. A wrong name at index 1 leaves the count at 3 and goes unnoticed, so I compare Entry(1) with path + "a.txt". The second gap is less obvious. The registry never holds two entries with the same name, so if a later activation loaded the same three parameters again, Count() would still be 3 and the hint would still say 3 files. Unloading the corpus and then activating once more makes the repeat visible: a correct window stays at 0 entries with " No files loaded", while a repeating one goes back to 3. The existing checks stay where they are, because they also show that the loaded corpus survives activation. The list of workspace attempts is compared again at that point, so a second attempt shows up too.

For downloads, the comment beside the unknown URL says that nothing changes, yet only the number of boxes is compared afterwards. If the progress of 10 for http://elsewhere/ went into the box at index 3, its Received would drop from 500 to 10 while the size stayed 20. I take the Received values of all boxes before the two calls and compare them afterwards. I use a snapshot rather than literal zeros for the untouched boxes, because the starting value of a box is not something this test has established.

The same test should also prove which download is left at the end. A panel that removed the wrong box would still report one widget, 16 pixels wide. I give number 19 a progress of 700 before the snapshot and later compare the tool tip of the remaining box with "http://host/19 (70.00% of 1000 bytes)". That text follows the format already expected for number 3, and it contains both the URL and the progress, so another download's box cannot match it.

In the exception test, the reserve is held before the out-of-memory error goes in, and the next comment says that the access violation is reported as well. If the reserve is only looked at again after both reports, a handler that fails to take it back after the first one can be covered by the second. The check has to come directly after the std::bad_alloc call, where nothing else can have restored the reserve. I also compare the number of reports with 1 there, so that a reserve that was never given up because nothing was reported cannot pass at that point.

All of this rests on behaviour that the window and the registry already promise, so the sharper checks should hold with the program as it stands. RunCommand runs a command only when it is enabled, and a URL without a box changes nothing in the panel. The one thing worth confirming in a run is the tool tip of the last box, since the widgets are probably rebuilt as downloads end and the text has to follow its download.

@@ -243,11 +243,16 @@
     for (TCommandId id : ids) actual += Enabled(id) ? '1' : '0';
     QCOMPARE(actual, enabled);
 
-    // A disabled command does not run even when asked directly.
+    // A disabled command does not run even when asked directly. Help is enabled in every row, so
+    // asking for it too proves that commands are recorded where UnloadCorpus leaves no entry.
     frame->RunCommand(TCommandId::UnloadCorpus);
-    // Position 1 is UnloadCorpus. In the empty and busy rows it is '0' and nothing may be
-    // recorded; in the other rows the single call gives exactly one entry.
-    QCOMPARE(ran.size(), std::size_t(enabled[1] == '1' ? 1 : 0));
+    frame->RunCommand(TCommandId::Help);
+    // Position 1 is UnloadCorpus. In the empty and busy rows it is '0' and only Help may be
+    // recorded; in the other rows both commands are, in the order they were asked for.
+    std::vector<TCommandId> expected;
+    if (enabled[1] == '1') expected.push_back(TCommandId::UnloadCorpus);
+    expected.push_back(TCommandId::Help);
+    QCOMPARE(ran, expected);
 }
 
 void FrameFormTest::childMenusTakeTheirGroupsPlaces() {
@@ -387,9 +392,18 @@
     // The workspace could not be opened: every parameter is loaded as a corpus file, in order.
     QCOMPARE(program->Registry->Count(), 3);
     QCOMPARE(program->Registry->Entry(0).Name, workspace);
+    QCOMPARE(program->Registry->Entry(1).Name, path + "a.txt");
     QCOMPARE(program->Registry->Entry(2).Name, path + "b.txt");
     QCOMPARE(Hint(), QString(" 3 files in current corpus"));
     QVERIFY(!frame->FirstActivationPending());
+
+    // The registry holds a name only once, so loading the parameters again would leave the count
+    // at 3. With the corpus unloaded first, a repeated load would bring the entries back.
+    program->Registry->UnloadCorpus();
+    frame->Activate();
+    QCOMPARE(program->Registry->Count(), 0);
+    QCOMPARE(opened, std::vector<std::string>{workspace});
+    QCOMPARE(Hint(), QString(" No files loaded"));
 }
 
 void FrameFormTest::closingIsRefusedWhileBusy() {
@@ -435,14 +449,26 @@
     frame->UrlLoadProgress("http://host/3", 500);
     QCOMPARE(panel->BoxWidgets()[3]->Box().Received, 500);
     QCOMPARE(panel->BoxWidgets()[3]->toolTip(), QString("http://host/3 (50.00% of 1000 bytes)"));
+    // Number 19 gets progress of its own, by which its box is recognised once the others have ended.
+    frame->UrlLoadProgress("http://host/19", 700);
+    const auto receivedCounts = [panel] {
+        std::vector<int> counts;
+        for (const TURLBoxWidget* box : panel->BoxWidgets()) counts.push_back(box->Box().Received);
+        return counts;
+    };
+    const std::vector<int> before = receivedCounts();
     frame->UrlLoadProgress("http://elsewhere/", 10);  // no box: nothing changes
     frame->UrlLoadEnded("http://elsewhere/");
+    // Progress landing in another download's box would not change the number of boxes.
+    QCOMPARE(receivedCounts(), before);
     QCOMPARE(panel->BoxWidgets().size(), std::size_t(20));
 
     // Ends downloads 0 to 18 and leaves only number 19. Its box grows from 9 to 16 pixels and not
     // to the whole panel; when it ends too, the panel hides itself.
     for (int i = 0; i < 19; ++i) frame->UrlLoadEnded("http://host/" + std::to_string(i));
     QCOMPARE(panel->BoxWidgets().size(), std::size_t(1));
+    // The box left over must be the one of the download still running, with its progress.
+    QCOMPARE(panel->BoxWidgets()[0]->toolTip(), QString("http://host/19 (70.00% of 1000 bytes)"));
     QCOMPARE(panel->BoxWidgets()[0]->width(), 16);
     frame->UrlLoadEnded("http://host/19");
     QVERIFY(!panel->isVisible());
@@ -461,6 +487,10 @@
     };
     QVERIFY(frame->MemoryReserve().Held());
     frame->HandleException(std::make_exception_ptr(std::bad_alloc()));
+    // Checked here and not only at the end: the report of the access violation below could take the
+    // reserve again and so hide that the first report had left the window without one.
+    QCOMPARE(shown.size(), std::size_t(1));
+    QVERIFY(frame->MemoryReserve().Held());
     // Three exceptions go in but two reports are expected: EAbort passes silently. The access
     // violation is reported with the general internal error text, not with its own "x".
     frame->HandleException(std::make_exception_ptr(EAbort()));
